Page helpers that attach to a widget lose track of what is added to it afterwards. page_on_any_press ignores presses taken by widgets created after the call, and it keeps reporting widgets that have since been moved out of the watched one. A visible "No values from the mixer yet" veil ends up beneath children its target gains later, so their preset defaults look like mixer values.

Presses should count for whatever non-button widgets are inside the watched one at that moment, and a shown veil should stay above newly added children. Presses must still reach their widgets.

Both problems have the same cause: a helper looks at the widget tree once and then assumes that the tree stays as it is. page_on_any_press installs its filter on obj and on the result of one findChildren call. NoValuesVeil watches its target only for Resize events. Pages do build and rebuild parts of themselves after their first setup, so neither assumption is safe.

For presses, the gap depends on who accepts the event. If a late widget ignores a press, Qt passes the press on to the parent, and a filter there still sees it. If the late widget accepts the press, propagation ends at a widget without a filter, and fn never runs. The rows most likely to matter are the interactive ones, and those are exactly the ones that get lost.

Take a watched list that holds row A when page_on_any_press is called and gains row B afterwards, where both rows accept their presses. Today a press on A calls fn once and a press on B calls it zero times. With the new filter, the list receives ChildAdded when B is attached, B gets the filter, and a press on B calls fn once as well. The media player passes a callback that runs browse_touch for its list, so a missed call there probably means that the user's browsing goes unnoticed.

The opposite error exists too. A widget that is watched once and later given a parent outside obj keeps its event filter, because nothing takes it off. Its presses still call fn, although it is no longer part of the watched area. If I start following additions, I also want membership to be judged at the time of the press, or the set of watched widgets only ever grows.

I considered asking callers to call page_on_any_press again after each rebuild. That creates a second AnyPressFilter on obj and on the surviving children, so one press calls fn twice, and every caller has to remember to do it. An application-wide filter would also see each press, but it would run for every event in the program to serve one list. Following ChildAdded keeps the work in the filter that already exists.

ChildAdded has one trap. Qt sends it while the QWidget base constructor of the new child is still running, so the child's derived class does not exist yet. A qobject_cast to Button at that moment fails even for a real Button, and deciding there whether to install the filter would make late buttons count as ordinary widgets. The shared function added_child therefore checks only isWidgetType and returns a plain QWidget pointer, which is valid at that stage.

The button test consequently moves to the press itself. The filter now sits on Button objects too, but eventFilter skips fn_ when the receiver is a Button. By then the object is fully constructed and the cast is reliable. For buttons that exist when the call is made, the result is the same as today: their own press is not reported. Having the filter on them also means that widgets placed inside a button later are followed, which matches the recursive findChildren search that already includes a button's descendants.

A widget can also arrive with a complete subtree, for example when a panel is built without a parent and attached afterwards. Only the panel itself is announced to the new parent, so watch installs the filter on the given widget and on everything findChildren returns for it. The constructor uses the same function for the root, so the initial pass and later additions follow one path. If a widget leaves and comes back, installEventFilter with a filter that is already installed only moves it to the front, so there are no double calls.

For widgets that have left, covers walks up the parent chain from the receiver until it reaches root_ or runs out of parents. If root_ is not found, the filter removes itself from that object and returns without calling fn_. Qt allows an event filter to be removed while it is active. I prefer this to handling ChildRemoved, because that event also arrives while a child is being destroyed, when treating it as a QWidget is not sound. The walk runs only for presses and for added child widgets, so moves and paints cost just the event type checks.

One thing I leave alone is the repeated call when a press propagates. If a child ignores the press, the filter can see it on the child and again on the parent, and fn runs for each. Comparing timestamps would suppress the repeats, but synthesized events may all carry the same timestamp, and then separate presses would be swallowed. The comment above page_on_any_press already requires fn to tolerate this, and I keep that requirement.

The veil's problem is stacking order. A new child goes to the end of its parent's child list and is painted on top. With a target whose children are a label and the veil, adding a value widget gives the order label, veil, value widget, and the widget's preset default is drawn undimmed above the message. no_values_veils_refresh raises the veils when it shows them, so the order stays wrong until something calls it again. With the new eventFilter the veil raises itself on ChildAdded, and the order becomes label, value widget, veil.

I restrict that raise to a veil that is not hidden. A hidden veil covers nothing, and no_values_veils_refresh raises it on the next showing, so its comment now gives that as the reason. Raising while the new child is still under construction is acceptable, because it only reorders the target's children and leaves the veil last. It does not announce a new child either, so two veils on one target cannot keep triggering each other.

This does have a visible consequence. An overlay created as a direct child of a veiled target used to lie above the veil until the next refresh, and now it lies beneath it unless it calls raise after construction. Input is unaffected, since the veil is transparent for mouse events, but the overlay would look dimmed. Whether any page relies on the old order still has to be checked; the existing raise on every showing suggests that the veil is meant to be on top anyway.

A test should add an accepting widget after page_on_any_press and expect one call for a press on it, then do the same for a widget nested in a subtree that is attached later. A Button added later must give no call when it accepts its press, and a widget moved out of obj must stop reporting. In each case the pressed widget must still receive its event, because eventFilter always returns false. For the veil, a child added while the veil is shown should come before it in the target's children, and a hidden veil should be last again after the refresh that shows it.

@@ -1,13 +1,15 @@
 /*
  * Provides the small hand-painted widgets and the helpers that pages share. Labels, boxes and
  * icons keep their own look and repaint when a setter changes it. Press helpers watch a widget
- * through event filters without consuming its events. The link box combines these widgets to show
- * the connection state or an offline show's caption. Veils cover their targets until parameter
- * values have come from the mixer; they are kept in one list, so a single update call switches
- * them together.
+ * through event filters without consuming its events; the any-press helper also follows widgets
+ * that enter or leave the watched one later. The link box combines these widgets to show the
+ * connection state or an offline show's caption. Veils cover their targets, including children
+ * added while they are shown, until parameter values have come from the mixer; they are kept in
+ * one list, so a single update call switches them together.
  */
 #include "pages/page_util.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -179,17 +181,59 @@
     QTimer timer_;
 };
 
+// The widget that e announces as a new child, or null for any other event. Qt sends ChildAdded
+// while the child's QWidget constructor still runs, so the result may only be used as a plain
+// QWidget; a cast to a derived class has to wait until the child is complete.
+QWidget* added_child(QEvent* e) {
+    if (e->type() != QEvent::ChildAdded) return nullptr;
+    QObject* child = static_cast<QChildEvent*>(e)->child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+// Calls fn when root or a widget beneath it is pressed, buttons excepted. It sits on every widget
+// of the subtree and extends itself to those that are added later. Being a child of root, the
+// filter is deleted with it.
 class AnyPressFilter : public QObject {
 public:
-    AnyPressFilter(QObject* parent, void (*fn)(void*), void* user) : QObject(parent), fn_(fn), user_(user) {}
+    AnyPressFilter(QWidget* root, void (*fn)(void*), void* user)
+        : QObject(root), root_(root), fn_(fn), user_(user) {
+        watch(root);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) fn_(user_);
+    bool eventFilter(QObject* o, QEvent* e) override {
+        QWidget* child = added_child(e);
+        if (!child && e->type() != QEvent::MouseButtonPress) return false;
+        if (!covers(o)) {
+            // The widget has been moved out of root since it was watched. Should it come back,
+            // ChildAdded puts the filter on again.
+            o->removeEventFilter(this);
+            return false;
+        }
+        if (child) {
+            watch(child);
+        } else if (!qobject_cast<Button*>(o)) {
+            // Buttons are told apart here and not in watch, where a new one is not yet a Button.
+            fn_(user_);
+        }
         return false;
     }
 
 private:
+    // A widget may arrive with children of its own, which are not announced one by one. Installing
+    // the filter twice on one object is harmless: Qt keeps a single entry.
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        for (QWidget* c : w->findChildren<QWidget*>()) c->installEventFilter(this);
+    }
+
+    // Whether o is root or lies anywhere beneath it now.
+    bool covers(const QObject* o) const {
+        while (o && o != root_) o = o->parent();
+        return o != nullptr;
+    }
+
+    QWidget* root_;
     void (*fn_)(void*);
     void* user_;
 };
@@ -205,14 +249,12 @@
     new LongPressFilter(obj, fn, user);
 }
 
-// Covers obj and the children that exist now; widgets added later are not watched, and Button
-// children get no filter. Qt passes an ignored press on to the parent, where the filter may see it
-// again, so fn must tolerate repeated calls for one press.
+// Covers obj and the widgets that are beneath it at the time of the press, so one call is enough
+// for a page that rebuilds its contents. A Button's own press does not count. Qt passes an ignored
+// press on to the parent, where the filter may see it again, so fn must tolerate repeated calls
+// for one press.
 void page_on_any_press(QWidget* obj, void (*fn)(void*), void* user) {
-    auto* f = new AnyPressFilter(obj, fn, user);
-    obj->installEventFilter(f);
-    for (QWidget* w : obj->findChildren<QWidget*>())
-        if (!qobject_cast<Button*>(w)) w->installEventFilter(f);
+    new AnyPressFilter(obj, fn, user);
 }
 
 // Returns true when an offline show's caption is displayed, false for the plain link state.
@@ -261,9 +303,15 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // No layout manages the veil, so it follows the target's size by watching its resize
-        // events.
-        if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (o != parentWidget()) return false;
+        if (e->type() == QEvent::Resize) {
+            // No layout manages the veil, so it follows the target's size by watching its resize
+            // events.
+            setGeometry(parentWidget()->rect());
+        } else if (added_child(e) && !isHidden()) {
+            // A new child is stacked on top, where its default values would read as the mixer's.
+            raise();
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -326,8 +374,8 @@
             continue;
         }
         (*it)->setVisible(show);
-        // Raised on every showing, because siblings created after the veil would otherwise lie
-        // above it.
+        // Raised on every showing, because a hidden veil does not keep itself above siblings that
+        // are created after it.
         if (show) (*it)->raise();
         ++it;
     }
